The FDT root element that declares both namespaces is written out by hand for the empty test document and twice more in the case table of the one-step element test. Those three texts should share one definition that uses the existing URI constants, so they cannot drift apart, with the tests checking what they check today.

EmptyDpv1Document passes Loaded a literal with an XML declaration and an FDT root that binds the default namespace and the prefix fdt. The first two entries of cases repeat that start tag with a Child inside, and their document texts are identical to each other. Their last fields, however, are kDpv1 and kDataTypes. The URI in the document and the URI passed as namespaceURI must agree for these two cases to mean "already in scope", but today they agree only because both were typed the same way. A typo in one literal would turn such a case into one where the namespace has to be declared anew. The comparison of the two ways of building could still pass, so the lost coverage would go unnoticed.

I put the root into a small function, Dpv1Text, which takes the content and builds the start tag from kDpv1 and kDataTypes. A plain constant for the text with Child would remove the repetition inside cases, but it would leave EmptyDpv1Document with its own copy and would not tie the URIs to the constants. The XML declaration stays in EmptyDpv1Document, because the table texts have none and should keep it that way.

For the content <Child/>, Dpv1Text gives <FDT xmlns="x-schema:FDTProfibusDPV1CommunicationSchema.xml" xmlns:fdt="x-schema:FDTDataTypesSchema.xml"><Child/></FDT>, which is character for character what both table entries spell out now. For empty content the text changes slightly: the present literal ends in "/>", while the new one ends in "></FDT>". Both forms parse to an element without children, so the loaded tree is the same and is serialised the same way.

Lifetime needs some care. The document texts in cases are pointers, so the string they point into has to outlive the loop; I therefore keep it in a local variable declared before the table. In EmptyDpv1Document the temporary string lives until the call to Loaded returns, which is enough. No new test is needed, since the existing checks run on the same trees and pin the result down.

@@ -29,12 +29,19 @@
     return doc;
 }
 
+// The text of an FDT root that declares both namespaces and holds the given content, without an
+// XML declaration. The URIs come from the constants, so a namespaceURI given as one of them is in
+// scope below this root.
+std::wstring Dpv1Text(const wchar_t* content)
+{
+    return std::wstring(L"<FDT xmlns=\"") + kDpv1 + L"\" xmlns:fdt=\"" + kDataTypes + L"\">" + content + L"</FDT>";
+}
+
 CXmlDocument EmptyDpv1Document()
 {
     // Both namespaces are declared on the root, so nodes added below it should find them in scope
     // and need no declarations of their own.
-    return Loaded(L"<?xml version=\"1.0\"?><FDT xmlns=\"x-schema:FDTProfibusDPV1CommunicationSchema.xml\" "
-                  L"xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"/>");
+    return Loaded((L"<?xml version=\"1.0\"?>" + Dpv1Text(L"")).c_str());
 }
 
 TEST(CXmlNodeTest, NamesAndNamespacesOfParsedNodes)
@@ -156,16 +163,14 @@
     // ASCII.
     const std::vector<CXmlNode::NewAttribute> attributes = {{L"busAddress", L"7"}, {L"tag", L"a<&\"b\u00e9"},
                                                             {L"busAddress", L"9"}};
+    // The cases point into this text, so it has to live as long as they do.
+    const std::wstring dpv1 = Dpv1Text(L"<Child/>");
     // The cases in turn: the default namespace in scope, a prefix in scope, the prefix bound to
     // another URI nearer by, no namespace under a default one, a prefix without a URI that takes
     // the one in scope, and a URI without a prefix that nothing declares.
     const Case cases[] = {
-        {L"<FDT xmlns=\"x-schema:FDTProfibusDPV1CommunicationSchema.xml\" "
-         L"xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"><Child/></FDT>",
-         L"ConnectRequest", kDpv1},
-        {L"<FDT xmlns=\"x-schema:FDTProfibusDPV1CommunicationSchema.xml\" "
-         L"xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"><Child/></FDT>",
-         L"fdt:CommunicationData", kDataTypes},
+        {dpv1.c_str(), L"ConnectRequest", kDpv1},
+        {dpv1.c_str(), L"fdt:CommunicationData", kDataTypes},
         {L"<Root><Child xmlns:fdt=\"urn:other\"/></Root>", L"fdt:CommunicationData", kDataTypes},
         {L"<Root xmlns=\"urn:default\"><Child/></Root>", L"Plain", L""},
         {L"<Root xmlns:p=\"urn:p\"><Child/></Root>", L"p:Prefixed", L""},
